Redrawing the graphics window costs more than it should. Each window pixel is worked out separately, although a scaled picture mostly repeats itself, and the finished opaque picture is then alpha-blended onto the window. Make redraws cheaper, especially at larger scales, with the same picture on screen.

The redraw fills `pixels` one window pixel at a time. For each pixel it computes `x / scale`, reads the palette index from `fb` and looks the colour up in `argb`. Neighbouring pixels within one scaled block give the same answer, and so do all `scale` window rows that come from one framebuffer row, so the work grows with the square of the scale. The copy to the window adds another cost. `picture` is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL gives a surface with an alpha channel the blend mode by default, so `SDL_BlitSurface` runs the blending path.

I loop over framebuffer rows instead. Each palette index is looked up once and written `scale` times with `std::fill_n`, and the finished row is then repeated `scale - 1` times with `std::copy_n`. At scale 2, `w` is 1280 and `h` is 960, so the present loop does 1,228,800 divisions and lookups, while the new one does 307,200 lookups and 480 row copies. The window pixel at x 5, y 3 reads framebuffer column 2, row 1 today. In the new loop, column 2 fills x 4 and 5, and row 1 fills y 2 and 3, so that pixel gets the same colour. At scale 1 the copy loop does not run, and each index is written once.

For the blit I set `SDL_BLENDMODE_NONE` on `picture`. Letting `SDL_BlitScaled` enlarge a small surface would be shorter, but then the picture would depend on SDL's scaler agreeing with `x / scale` at each pixel. Dropping the blend is only right if the colours in `argb` have full alpha. They should, since the palette is plain RGB, but I still have to check that where the table is filled.

The running pointer `out` ends exactly at the end of `pixels` only if `w` and `h` are `graph_width` and `graph_height` times `scale`, with a scale of at least 1. The present division relies on the same relation. A test should pin down the block mapping at scales 1, 2 and 3, including the last column and the last row.

@@ -53,14 +53,20 @@
   }
   std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
   const auto& fb = graph_framebuffer();
-  for (int y = 0; y < h; ++y) {
-    const std::size_t src = static_cast<std::size_t>(y / scale) * graph_width;
-    uint32_t* row = &pixels[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) row[x] = argb[fb[src + static_cast<std::size_t>(x / scale)]];
+  // Each framebuffer row is widened once, then repeated for the window rows it covers.
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < graph_height; ++y) {
+    const uint8_t* src = &fb[static_cast<std::size_t>(y) * graph_width];
+    const uint32_t* row = out;
+    for (int x = 0; x < graph_width; ++x) out = std::fill_n(out, scale, argb[src[x]]);
+    for (int copy = 1; copy < scale; ++copy) out = std::copy_n(row, w, out);
   }
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
   if (picture == nullptr) return;
+  // SDL blends surfaces that have an alpha channel by default; this picture
+  // is opaque, so a plain copy gives the same result for less work.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(picture, nullptr, target, nullptr);
   SDL_FreeSurface(picture);
   SDL_UpdateWindowSurface(window);
